The job context tests barely cover jobs queued through an access token. The only refusal they check is for a token that was deleted before the job ran. If the owner's context ignored the token's own permission list, these tests would still pass. We want tests for the token's narrowing effect, expiry, another person's token, a disabled owner whose token is still good, and a token revoked while the job is running. A job that reads its payload as its owner must never gain more than the token allowed. No existing check may be lost.

`job_owner_context` promises two things: the owner's own rights, and those rights narrowed to the access token the job was queued with. `OwnerContextRefusals` checks the first part by comparing the returned permissions with the person's. The second part is tested only through `AJobWhoseTokenWasRevokedBeforeItRunsFails`, where the token's row is deleted between queueing and running.

That leaves a wide gap. Suppose the function looked the token up, refused when it was missing, and otherwise returned everything the person may do. The revoked job would still fail with the right message, and the job that ran earlier would still succeed, because an editor can read the file with or without the token's list. A script holding a narrow token could then reach documents through a job that it could not reach directly, and these tests would stay green.

Take an editor whose token lists only `files:read`. Under the present tests nothing asks whether the context built for that job allows `files:write`, so either answer passes. With the new checks the expected value for `files:write` is `patterns_allow(perms, "files:write") && actor_allows(person.actor, "files:write")`. The first operand is false for the list `{"files:read"}`, so the context must refuse it whatever the editor's role says. For `files:read` the list says yes, and the answer then depends on the person.

I compute the expectation from the list and the person instead of writing down a fixed permission vector. The exact patterns behind the viewer and editor roles belong to the role seeds, and a test about tokens should not break when a role gains a pattern. The token lists contain only concrete permissions and one deny pattern, so "allowed by both" is exactly what the narrowing rule amounts to. Running the lists against both roles also covers a token that names a permission its owner may lack, such as `jobs:write` for a viewer.

The deny pattern deserves its own list. With `{"files:read", "files:write", "!files:write"}` the answer for `files:write` must be no even for an editor, because a deny pattern wins over an allow pattern. A token with an empty list is the opposite edge: `limit_to_token_perms` documents that an empty list changes nothing. So that context must carry the person's full permissions and must not be marked `token_limited`, while still naming the token in `token_id`.

The refusals come next. `actor_for_token` documents one `unauthorized` message for three situations: the token is gone, it has expired, or it belongs to somebody else. I test all three directly on a running job's row, without a runner. The revoked and the expired token first give a good context and are then withdrawn, which shows that the token is consulted at each call and not remembered from the first one. At the end, a job of the same person without a token still gets its context, so the refusals are about the tokens and not the account.

I expect `job_owner_context` to pass that error through unchanged, kind included. The message already reaches the failed job's `error` field in the revoked test, so the text is settled. The kind is probably the documented `unauthorized`, since nothing suggests a translation in between.

For expiry I need a token that is good when the job is queued and past its end when the job runs. Waiting is out of the question, because lifetimes are given in hours. So the token is created with a lifetime of one hour, and then its `expires_at` is moved to 2001 with the same `json_set` style of statement that the disabled-owner loop uses. The direct test first asserts that the document contains `expires_at`, so a renamed field fails there with a clear cause instead of leaving the token silently valid.

The disabled-owner loop now asks the same question of a job that names a good token. `actor_for_token` explicitly does not look at the user's status, so the check has to come from `job_owner_context` itself. Both jobs must answer `the job's owner is disabled` for each of the three stored statuses. The scripted job is checked for success before the loop, so the refusal can only come from the status change.

Direct calls are not enough for the reading side, because the danger is a runner that loads a payload document. In `PayloadDocumentsAreReadAsTheOwner` I queue one more `test.reader` job, this time through an editor's token that lists only `jobs:write`. The file is `open_file`, with sensitivity 0 and in the kit's organisation, so neither clearance nor organisation can explain a failure. The job must end as `failed`, and its result must not be the file's name. I leave the error text unchecked there, because the wording of a missing permission is not this file's subject.

That case needs an editor and not the existing `viewer`. The viewer's `jobs:write` is pushed onto the actor in memory, whereas a token's actor is built from the stored user, so the viewer's token would probably not be able to queue anything.

Revocation during a run is covered with the fixture's `test.probe` kind. The probe gets the owner's context, deletes the token, asks again and returns the second call's error. The first call must succeed and the second must be refused, and the job's row must then show `failed` with the same message. I also count the runs, because the expectations inside the probe would prove nothing if the probe were never called.

Creating a token and building an actor from it takes seven lines in the revoked test, and several tests now need the same steps. I move them into small helpers beside `running`. They throw `std::runtime_error` on failure, as the test kit's own setup does, because an `ASSERT_` macro cannot be used in a function that returns a value. The revoked test keeps all its checks on the jobs. The message becomes a shared constant, so the direct tests and the run tests cannot drift apart.

The comment at the top also has to change. It says that the last two tests queue real jobs, and two more now do. Naming the first test of that group stays true when another one is added later. Nothing outside the tests changes: every new expectation describes behaviour that the headers already document or that the present checks already rely on.

@@ -1,16 +1,24 @@
 /*
  * Checks what a running job can do through its JobContext: report progress, notice a cancel, write
  * log lines and act as its owner. The earlier tests put a row marked "running" straight into the
- * database and call the helpers on it, with no runner involved. The last two queue real jobs and
- * run them, so that access is decided while the job runs. Results are mostly read back from the
+ * database and call the helpers on it, with no runner involved. The tests from
+ * PayloadDocumentsAreReadAsTheOwner on queue real jobs and run them, so that access is decided while
+ * the job runs. A job queued through an access token names the token in its row, and several tests
+ * narrow, revoke or expire that token. Results are mostly read back from the
  * job's row, because the row can change or vanish after the context was built.
  */
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kernel/accounts/session.h"
 #include "kernel/accounts/user_actor.h"
+#include "kernel/actor.h"
 #include "kernel/db/database.h"
 #include "kernel/jobs/job_context.h"
 #include "kernel/jobs/queue.h"
@@ -30,6 +38,34 @@
     data.update(extra);
     Document job = put_job(k.engine(), data, k.kit.org, std::move(created_by));
     return JobContext{k.system_in_org(), job};
+}
+
+// The refusal once the token a job was queued with no longer counts.
+constexpr const char* kTokenGone = "the access token this work was started with has been revoked or has expired";
+
+// An access token of this person with a permission list of its own; an empty list narrows nothing.
+// Like the kit's own steps, a failing one throws, which ends the calling test.
+Document access_token(const Context& person, const std::vector<std::string>& perms,
+                      std::optional<std::int64_t> lifetime_hours = std::nullopt) {
+    auto made = create_session(person, "script", "api", lifetime_hours, perms);
+    if (!made) throw std::runtime_error("access token: " + made.error().message);
+    return made->doc;
+}
+
+// The person acting through the token, as a script that presents it does.
+Context through_token(const Context& person, const Document& token) {
+    auto user = load_doc(*person.engine, "users", *person.actor.user_id);
+    if (!user || !user->has_value()) throw std::runtime_error("access token: its user cannot be read");
+    auto actor = actor_for_token(*person.engine, **user, token.id);
+    if (!actor) throw std::runtime_error("access token: " + actor.error().message);
+    return Context{*actor, person.engine};
+}
+
+// Moves the token's end into the past and leaves its row in place.
+bool expire_token(JobKit& k, const Document& token) {
+    return db_run_statement(*k.engine().db, "UPDATE docs SET data = json_set(data, '$.expires_at', ?1) WHERE id = ?2",
+                            {std::string("2001-01-01T00:00:00.000Z"), token.id})
+        .ok();
 }
 
 TEST(JobContextTest, ProgressIsHeldBetweenZeroAndOne) {
@@ -145,6 +181,12 @@
     EXPECT_EQ(ctx->actor.permissions, person.actor.permissions);
     EXPECT_EQ(ctx->engine, k.kit.engine);
 
+    // A good token does not stand in for the account: the job that names one is refused below like
+    // the job without.
+    const Document token = access_token(person, {"files:read"});
+    JobContext scripted = running(k, user, {{"token", token.id}});
+    ASSERT_TRUE(is_ok(job_owner_context(scripted)));
+
     // The user is read at every call: disabling the account after queueing counts.
     for (const Json& status : {Json("disabled"), Json(1), Json(nullptr)}) {
         SCOPED_TRACE(status.dump());
@@ -152,7 +194,70 @@
                                      "UPDATE docs SET data = json_set(data, '$.status', json(?1)) WHERE id = ?2",
                                      {status.dump(), user}));
         EXPECT_TRUE(is_error(job_owner_context(job), ErrorKind::forbidden, "the job's owner is disabled"));
-    }
+        EXPECT_TRUE(is_error(job_owner_context(scripted), ErrorKind::forbidden, "the job's owner is disabled"));
+    }
+}
+
+// A job queued through a token may do what the token and its owner both allow.
+TEST(JobContextTest, OwnerContextIsNarrowedToTheToken) {
+    JobKit k = start_job_kit();
+    const std::vector<std::string> lists[] = {
+        {"files:read"}, {"jobs:write", "files:read"}, {"files:read", "files:write", "!files:write"}};
+    for (const char* role : {"viewer", "editor"}) {
+        SCOPED_TRACE(role);
+        Context person = kit_user_context(k.kit, {role});
+        for (const auto& perms : lists) {
+            SCOPED_TRACE(Json(perms).dump());
+            const Document token = access_token(person, perms);
+            auto ctx = job_owner_context(running(k, person.actor.user_id, {{"token", token.id}}));
+            ASSERT_TRUE(is_ok(ctx));
+            EXPECT_TRUE(ctx->actor.token_limited);
+            EXPECT_EQ(ctx->actor.user_id, person.actor.user_id);
+            EXPECT_EQ(ctx->actor.token_id, token.id);
+            // The expectation comes from the list and the person, so it holds whatever patterns the
+            // roles are made of.
+            for (const char* wanted : {"files:read", "files:write", "jobs:write", "users:write"}) {
+                SCOPED_TRACE(wanted);
+                EXPECT_EQ(actor_allows(ctx->actor, wanted),
+                          patterns_allow(perms, wanted) && actor_allows(person.actor, wanted));
+            }
+        }
+    }
+
+    // A token without a list of its own takes nothing away from its owner.
+    Context person = kit_user_context(k.kit, {"editor"});
+    const Document whole = access_token(person, {});
+    auto ctx = job_owner_context(running(k, person.actor.user_id, {{"token", whole.id}}));
+    ASSERT_TRUE(is_ok(ctx));
+    EXPECT_FALSE(ctx->actor.token_limited);
+    EXPECT_EQ(ctx->actor.token_id, whole.id);
+    EXPECT_EQ(ctx->actor.permissions, person.actor.permissions);
+}
+
+TEST(JobContextTest, OwnerContextIsRefusedOnceTheTokenNoLongerCounts) {
+    JobKit k = start_job_kit();
+    Context person = kit_user_context(k.kit, {"editor"});
+    const std::string user = *person.actor.user_id;
+    const Document revoked = access_token(person, {"files:read"});
+    const Document expired = access_token(person, {"files:read"}, 1);
+    ASSERT_TRUE(expired.data.contains("expires_at"));
+    JobContext revoked_job = running(k, user, {{"token", revoked.id}});
+    JobContext expired_job = running(k, user, {{"token", expired.id}});
+    // Both tokens are good at first, so the refusals below show that each call looks again.
+    ASSERT_TRUE(is_ok(job_owner_context(revoked_job)));
+    ASSERT_TRUE(is_ok(job_owner_context(expired_job)));
+    ASSERT_TRUE(delete_doc_row(k.engine(), revoked.id));
+    ASSERT_TRUE(expire_token(k, expired));
+    EXPECT_TRUE(is_error(job_owner_context(revoked_job), ErrorKind::unauthorized, kTokenGone));
+    EXPECT_TRUE(is_error(job_owner_context(expired_job), ErrorKind::unauthorized, kTokenGone));
+
+    // A good token of somebody else counts no more than a missing one.
+    Context colleague = kit_user_context(k.kit, {"editor"});
+    const Document theirs = access_token(colleague, {"files:read"});
+    EXPECT_TRUE(is_error(job_owner_context(running(k, user, {{"token", theirs.id}})), ErrorKind::unauthorized,
+                         kTokenGone));
+    // The account itself is still good: a job that names no token gets its owner.
+    EXPECT_TRUE(is_ok(job_owner_context(running(k, user))));
 }
 
 // A runner that reads what its payload names reads it as the owner: nobody gets a document through a job
@@ -184,10 +289,18 @@
     ASSERT_TRUE(is_ok(open_job));
     ASSERT_TRUE(is_ok(secret_job));
     ASSERT_TRUE(is_ok(foreign_job));
+    // An editor may read the open file, but this token of theirs may only queue jobs.
+    Context editor = kit_user_context(k.kit, {"editor"});
+    Context scripted = through_token(editor, access_token(editor, {"jobs:write"}));
+    auto narrow_job = queue_job(scripted, "test.reader", "", {{"file", open_file}});
+    ASSERT_TRUE(is_ok(narrow_job));
     ASSERT_TRUE(is_ok(run_jobs_now(k.kit)));
 
     EXPECT_EQ(k.job(open_job->id).data["status"], "succeeded");
     EXPECT_EQ(k.job(open_job->id).data["result"], (Json{{"name", "plain.tif"}}));
+    Document narrow = k.job(narrow_job->id);
+    EXPECT_EQ(narrow.data["status"], "failed");
+    EXPECT_NE(narrow.data["result"], (Json{{"name", "plain.tif"}}));
     for (const auto* job : {&*secret_job, &*foreign_job}) {
         Document done = k.job(job->id);
         EXPECT_EQ(done.data["status"], "failed");
@@ -197,21 +310,57 @@
     }
 }
 
+// The token is looked up at every call, so one run can get its owner first and a refusal later.
+TEST(JobContextTest, ATokenRevokedWhileTheJobRunsCountsAtTheNextCall) {
+    JobKit k = start_job_kit();
+    Context person = kit_user_context(k.kit, {"editor"});
+    const Document token = access_token(person, {"jobs:write", "files:read"});
+    int runs = 0;
+    *k.probe = [&](JobContext& job) -> Result<Json> {
+        ++runs;
+        EXPECT_TRUE(is_ok(job_owner_context(job)));
+        EXPECT_TRUE(delete_doc_row(k.engine(), token.id));
+        auto after = job_owner_context(job);
+        EXPECT_TRUE(is_error(after, ErrorKind::unauthorized, kTokenGone));
+        if (!after) return after.error();
+        return Json::object();
+    };
+    auto queued = queue_job(through_token(person, token), "test.probe", "", Json::object());
+    ASSERT_TRUE(is_ok(queued));
+    ASSERT_TRUE(is_ok(run_jobs_now(k.kit)));
+    // Without a run the expectations inside the probe would prove nothing.
+    EXPECT_EQ(runs, 1);
+    Document done = k.job(queued->id);
+    EXPECT_EQ(done.data["status"], "failed");
+    EXPECT_EQ(done.data["error"], kTokenGone);
+}
+
+// Expiry ends the work as revoking does, although the token's row is still there.
+TEST(JobContextTest, AJobWhoseTokenExpiredBeforeItRunsFails) {
+    JobKit k = start_job_kit();
+    Context person = kit_user_context(k.kit, {"editor"});
+    auto file = insert_doc_row(k.engine(), "files", k.kit.org, {{"name", "plain.tif"}, {"sensitivity", 0}}, std::nullopt);
+    ASSERT_TRUE(file);
+    const Document token = access_token(person, {"jobs:write", "files:read"}, 1);
+    auto queued = queue_job(through_token(person, token), "test.reader", "", {{"file", file->id}});
+    ASSERT_TRUE(is_ok(queued));
+    ASSERT_TRUE(expire_token(k, token));
+    ASSERT_TRUE(is_ok(run_jobs_now(k.kit)));
+    Document done = k.job(queued->id);
+    EXPECT_EQ(done.data["status"], "failed");
+    EXPECT_EQ(done.data["error"], kTokenGone);
+    EXPECT_TRUE(load_doc(k.engine(), "api_tokens", token.id).value());
+}
+
 // Work started with an access token stops being the owner's once the token is gone.
 TEST(JobContextTest, AJobWhoseTokenWasRevokedBeforeItRunsFails) {
     JobKit k = start_job_kit();
     Context viewer = kit_user_context(k.kit, {"editor"});
     auto file = insert_doc_row(k.engine(), "files", k.kit.org, {{"name", "plain.tif"}, {"sensitivity", 0}}, std::nullopt);
     ASSERT_TRUE(file);
-    // The token is given two permissions of its own, and the actor built from it below is the one
-    // that queues both jobs.
-    auto token = create_session(viewer, "script", "api", std::nullopt, {"jobs:write", "files:read"});
-    ASSERT_TRUE(token);
-    auto user = load_doc(k.engine(), "users", *viewer.actor.user_id);
-    ASSERT_TRUE(user && user->has_value());
-    auto actor = actor_for_token(k.engine(), **user, token->doc.id);
-    ASSERT_TRUE(actor);
-    Context scripted{*actor, viewer.engine};
+    // The token is given two permissions of its own, and both jobs are queued through it.
+    const Document token = access_token(viewer, {"jobs:write", "files:read"});
+    Context scripted = through_token(viewer, token);
 
     // The first job runs while the token exists. Its success shows that the later failure comes
     // from the deletion and not from the token's permissions.
@@ -224,14 +373,14 @@
     ASSERT_TRUE(is_ok(revoked));
     // The job's row remembers which token queued it, which is what lets the run notice that the
     // token is gone.
-    EXPECT_EQ(k.job(revoked->id).data["token"], token->doc.id);
+    EXPECT_EQ(k.job(revoked->id).data["token"], token.id);
     // The deletion has to fall between queueing and running; the user's account is left untouched,
     // so the token alone decides.
-    ASSERT_TRUE(delete_doc_row(k.engine(), token->doc.id));
+    ASSERT_TRUE(delete_doc_row(k.engine(), token.id));
     ASSERT_TRUE(is_ok(run_jobs_now(k.kit)));
     Document done = k.job(revoked->id);
     EXPECT_EQ(done.data["status"], "failed");
-    EXPECT_EQ(done.data["error"], "the access token this work was started with has been revoked or has expired");
+    EXPECT_EQ(done.data["error"], kTokenGone);
 }
 
 }  // namespace
